When WriteWav opens its target but then fails to write all of it, for example because the disk fills up, it throws but leaves the partial file at the path. That file can start with a valid header that announces more samples than follow, so later it can pass for a real recording. After such a failure the partial recording should be gone, or at least empty if the directory does not allow removal. This should also hold when the path is a symbolic link. Devices and pipes must not be deleted, a target that cannot be opened must stay untouched, and the exceptions and their texts stay as they are.

WriteWav builds the whole image through WavBytes, opens the path with mode "wb", hands the bytes to one fwrite call and checks both the fwrite count and the result of fclose. The detection is sound: a short write and a failed close both end in the "cannot write" exception. What is missing is any treatment of the file itself. By the time either check fails, fopen has already created or truncated the target, and whatever reached the disk stays there under the name the caller asked for.

The leftover is worse than an ordinary broken file because the header comes first in the image. Take 40000 samples, which make 80044 bytes: a 44-byte header that announces 80000 data bytes, then the samples. If the disk fills after 32768 bytes, fwrite returns less than 80044, written is false, and the present code throws while the unique_ptr closes the stream. The path then holds a well-formed header followed by 16362 samples instead of 40000. A reader that tolerates a short data chunk would take this for a recording. Whether our receiver does so still has to be checked, but the writer should not depend on it.

The second case is a failure that only shows at close. With 100 samples the image is 244 bytes, which probably fits in the stream's buffer, so fwrite reports 244 and written is true. If the flush inside fclose then fails, the present code throws and leaves a file that is probably empty or short. With the new lines, written is true and closed is false, and the same cleanup runs before the same exception. For the 40000-sample case written is false, the stream is still closed, and the 32768 bytes are discarded.

I considered writing to a temporary sibling and renaming it over the target, which would also preserve the previous recording. That changes much more than the failure path: a rename replaces a symbolic link instead of writing through it, gives the file new permissions, needs a writable directory even when the target already exists, and makes no sense for a device path. WriteWav is documented as replacing the file, so losing the earlier content is expected. Cleaning up after a failure keeps every successful call exactly as it is today.

The cleanup goes into DiscardPartial in the unnamed namespace. std::filesystem::remove on a symbolic link deletes the link and not its target, so the function resolves the path with canonical first and works on the real file. It then goes on only if that target is a regular file. This matters for something like /dev/full, where a write fails by design: a process with enough rights would otherwise delete the device node. A device or a pipe keeps no partial recording anyway, so leaving it alone loses nothing.

For a regular file I cut it to zero bytes before removing it. Removal alone fails when the directory is not writable although the file is, and it leaves the data reachable when the file has a second hard link. Emptying first covers both situations, because an empty file has no header and cannot pass for a recording. The filesystem calls take an error_code whose value is dropped, since the failed write is the error the caller needs to hear about, and a cleanup problem must not replace it.

The order in WriteWav has to change slightly for this. Today a short write closes the stream only while the exception unwinds, which is too late for a cleanup placed before the throw, and Windows does not remove a file that the C library still has open. I therefore close the stream in both cases and keep the two results in written and closed. Nothing between fopen and fclose can throw, so a plain FILE pointer is enough. The unique_ptr and the memory header go, while filesystem and system_error come in.

The failed open needs care as well. If fopen returns null, nothing has been truncated, and an existing read-only recording or a directory at that path must survive. The "cannot create" exception is therefore still thrown before any cleanup is possible. Both message texts stay the same, and the tests and benchmarks that call WriteWav with a writable path get the same bytes as before.

A test on Linux can write to /dev/full, expect the "cannot write" exception and check that the device still exists. For a regular file, lowering the file size limit with setrlimit and ignoring SIGXFSZ forces a short write, after which the path should no longer exist. The same setup through a symbolic link should leave no target file behind, and one with a second hard link should find that link empty. A last case should give a directory as the path, expect "cannot create" and find the directory still there.

@@ -1,17 +1,20 @@
 /*
  * Builds a whole WAV image in memory and then writes it in one go. WriteWav calls WavBytes, which
  * asks WavHeader for the header first, so too long a recording is refused before the buffer is
- * allocated or the target file is opened. All multi-byte values pass through Put16 and Put32,
- * which makes the bytes independent of the host's byte order.
+ * allocated or the target file is opened. When writing fails after the file was opened, WriteWav
+ * discards the partial file, whose header could announce more samples than it holds. All
+ * multi-byte values pass through Put16 and Put32, which makes the bytes independent of the host's
+ * byte order.
  */
 #include "WavFile.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
-#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,22 @@
 
 void Put32(unsigned char* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// Discards what a failed write left at path; the stream must be closed by then. The file is cut to
+// zero bytes before it is removed. That way the partial data is gone even if the directory does not
+// allow the removal or a second hard link keeps the file alive, and an empty file cannot pass for
+// a short recording.
+void DiscardPartial(const std::string& path) {
+  // Errors are dropped: the caller is about to report the failed write, which matters more.
+  std::error_code ec;
+  // remove() on a symbolic link deletes the link and leaves the partial file behind it, so the
+  // link is resolved first.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  // A device or a pipe, such as /dev/full, keeps no partial recording and must not be deleted.
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+  std::filesystem::resize_file(target, 0, ec);
+  std::filesystem::remove(target, ec);
 }
 
 }  // namespace
@@ -68,14 +87,19 @@
 
 void WriteWav(const std::string& path, const std::vector<std::int16_t>& samples) {
   const std::vector<unsigned char> bytes = WavBytes(samples);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Nothing has been truncated if the open fails, so whatever is at path stays as it is.
   if (!file) throw std::runtime_error("cannot create '" + path + "'");
-  // If the write falls short, file still owns the stream and closes it during the throw. Otherwise
-  // release() hands it to fclose, so it is closed once; buffered data may only fail to reach the
-  // disk there, hence the check of its result.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  if (!written || std::fclose(file.release()) != 0)
+  // Nothing between fopen and fclose throws, so a plain pointer is enough. The stream is closed
+  // even if the write falls short; buffered data may only fail to reach the disk there, hence the
+  // check of its result.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    // Only after fclose, since Windows does not remove a file that is still open.
+    DiscardPartial(path);
     throw std::runtime_error("cannot write '" + path + "'");
+  }
 }
 
 std::int16_t RoundToPcm16(double v) {
